The GUI tests of the resident cover a viewer or configuration window that ends because the engine library is missing. They do not cover an end for another engine problem, an end for an unrelated reason, or a configuration window that simply closes. The stand-in executable cannot play most of these: its viewer role always succeeds, and a configuration window that ends at once leaves no record of having run. The tests should show that each engine problem is told for both windows, that other ends stay silent, and that a closed configuration window can open again.

The resident hears about engine trouble only through exit statuses. Its viewer and its configuration window are separate processes, and each of them ends with a status that either names an engine problem or does not. The user should get a stop message in the first case and no message in the second. The tests here are the natural place to pin that rule down, because they already start small shell scripts in place of the real executable.

The present stand-in, FakeProgram, is lopsided. It takes one optional number, configStatus, and builds the body of an if block from it. With a negative number, the script writes the page and the language to a file beside itself and then sleeps. With any other number, the block is just an exit with that number. When the script runs as the viewer, the condition is false, nothing follows the fi, and the shell ends with status 0.

Two limits follow from that. A test that wants a failing viewer cannot use FakeProgram, so the test of a viewer without its engine writes a second script, viewer.sh, and sets its permissions by hand. A configuration window that ends at once also leaves no trace, so a test cannot tell a window that ran and closed from one that never started.

The coverage has the same shape. Both tests that make a process fail use EngineProblem::Missing, while the enum also has Unsafe, OtherBuild and Broken. The silent side matters just as much: a user who closes the configuration window normally must not be told that something is broken, and a viewer that fails for some unrelated reason must not be blamed on the library.

I extend FakeProgram rather than write more scripts inside the tests. It gets a second status, viewerStatus, which defaults to 0, so a call that passes only the folder, or the folder and a configuration status, still gets a viewer that ends with 0. The meaning of -1 gets a name, kStays, because a call that only cares about the viewer now has to pass something for the configuration window, and a bare -1 there would be hard to read.

The script also records every configuration run, not just the ones that stay. The printf moves ahead of the choice between sleeping and exiting. For example, FakeProgram(dir, 0) produces a configuration branch that only exits with 0 today, and its .opened file never appears. Under the new form the same call writes two lines, the page and the language, and then exits with 0. The status that the resident receives is unchanged.

Openings turns that record into a count by reading the lines in pairs. After one run it gives 1, after two runs it gives 2, and with no file it gives 0 because the first getline fails. An empty page address is still a line, so it does not upset the pairing. This lets the test of the window that stays open confirm, once the process has been ended, that opening it twice ran the program once; comparing process ids says that only indirectly.

For the unrelated failure I need a status that names no engine problem. Writing 1 directly would rest on the numbers that EngineExitStatus hands out, and I would rather not copy that assumption into a test. EngineProblemOfStatus is declared to give None for any status that is not an engine problem's, so OtherFailure counts up from 1 until it finds such a status. If 1 stands for no problem the answer is 1; if 1 were taken, the next free number would serve.

The silent configuration case runs with two statuses, 0 and OtherFailure(). For each of them the window is opened twice from the menu. After each opening the test waits for the closed signal, checks the status it carries, waits until IsOpen is false, and compares Openings with the number of openings so far. With status 0, the expected counts are 1 and then 2. That shows that an ended window is forgotten and that the next request starts a fresh process.

Checking that nothing is said needs some care, because an empty list proves little if it is read too early. The closed signal comes first, and then the event loop runs for another 50 milliseconds before dialogs.shown is expected to be empty. The tray icon must also still be visible, since the resident is meant to outlive its configuration window. The pause is short, and the surrounding tests already use the same Settle helper for cases where nothing must happen.

The viewer gets its own silent test. Its spy watches viewerFailed, which the link emits for a status other than 0. The first showing may happen while the initial viewer is still running, so the test compares the count with the one taken just before the menu entry is triggered instead of assuming an exact total. Showing the window a second time must lead to another failure, and still no message.

For the engine problems, one test goes through all four values and gives both roles the same status. Starting the resident should produce one message for the viewer, and opening the configuration window should then produce a second. Both must use kMsgStop, and their texts must differ, because EngineProblemMessage is told which of the two windows it describes. I do not pin the wording for each problem, since that belongs with the tests of the message function and would make this test fragile.

Each round of these loops uses its own TempDir for the script. Rewriting one program.sh while the previous round's viewer may still be starting could make the write fail or leave a process reading a half-written file. The window is destroyed at the end of each round, before the folder goes away. In the four-problem test I also clear dialogs.shown at the start of each round, so that the expected counts of 1 and 2 belong to that round alone.

The existing checks all stay. The test of a viewer without its library keeps its assertions and only takes its script from FakeProgram, called with kStays and the Missing status; that script still ends with the same status when it runs as the viewer. The configuration test for the missing library gains a check that its message has the stop style, which the viewer's test already makes. Nothing in the program itself has to change, because the headers already describe the behaviour that these cases expect.

@@ -248,16 +248,37 @@
     EXPECT_EQ(dialogs.shown.size(), 3u);  // no quit question on the way out
 }
 
+// The status of a FakeProgram whose configuration window stays until it is ended.
+constexpr int kStays = -1;
+
+// A status other than 0 that names no engine problem.
+int OtherFailure() {
+    int status = 1;
+    while (EngineProblemOfStatus(status) != EngineProblem::None) ++status;
+    return status;
+}
+
+// How many times a FakeProgram has run as the configuration window.
+int Openings(const std::string& program) {
+    std::ifstream opened(program + ".opened");
+    std::string page, language;
+    int count = 0;
+    while (std::getline(opened, page) && std::getline(opened, language)) ++count;
+    return count;
+}
+
 // A stand-in for the executable: as the configuration window, it writes down what it was
-// given and stays until ended, or ends at once with `configStatus`; as the viewer it ends.
-std::string FakeProgram(const TempDir& dir, int configStatus = -1) {
-    const std::string body = configStatus < 0
-                                 ? "printf '%s\\n%s\\n' \"$VISTELA_CONFIGURATION_PAGE\" "
-                                   "\"$VISTELA_CONFIGURATION_LANGUAGE\" >>\"$0.opened\"\n"
-                                   "exec sleep 600\n"
-                                 : "exit " + std::to_string(configStatus) + "\n";
+// given, then stays until ended (kStays) or ends at once with `configStatus`; as the viewer
+// it ends at once with `viewerStatus`.
+std::string FakeProgram(const TempDir& dir, int configStatus = kStays, int viewerStatus = 0) {
+    const std::string configEnd = configStatus == kStays
+                                      ? "exec sleep 600\n"
+                                      : "exit " + std::to_string(configStatus) + "\n";
     std::string program = dir.Write(
-        "program.sh", "#!/bin/sh\nif [ \"$VISTELA_CONFIGURATION\" = 1 ]; then\n" + body + "fi\n");
+        "program.sh", "#!/bin/sh\nif [ \"$VISTELA_CONFIGURATION\" = 1 ]; then\n"
+                      "printf '%s\\n%s\\n' \"$VISTELA_CONFIGURATION_PAGE\" "
+                      "\"$VISTELA_CONFIGURATION_LANGUAGE\" >>\"$0.opened\"\n" +
+                          configEnd + "fi\nexit " + std::to_string(viewerStatus) + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
 }
@@ -291,7 +312,30 @@
     window->EndProcess();
     EXPECT_FALSE(config.IsOpen());
     EXPECT_TRUE(testing::WaitUntil([&] { return !Runs(pid); }));
+    EXPECT_EQ(Openings(program), 1);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FrmMenuTest, AConfigurationWindowThatEndsOtherwiseSaysNothingAndOpensAgain) {
+    // Closed by the user, or failed for a reason that is not the engine's.
+    for (const int status : {0, OtherFailure()}) {
+        SCOPED_TRACE(status);
+        const TempDir folder;
+        const std::string program = FakeProgram(folder, status);
+        Start("Vistela", program);
+        QSignalSpy closed(&window->Configuration(), &ConfigLink::closed);
+        for (int opening = 1; opening <= 2; ++opening) {
+            Action("mnuParam")->trigger();
+            ASSERT_TRUE(testing::WaitUntil([&] { return closed.count() == opening; }));
+            EXPECT_EQ(closed.last().at(0).toInt(), status);
+            EXPECT_TRUE(testing::WaitUntil([&] { return !window->Configuration().IsOpen(); }));
+            EXPECT_EQ(Openings(program), opening);
+        }
+        testing::Settle(std::chrono::milliseconds(50));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(TrayIcon()->isVisible());
+        window.reset();
+    }
 }
 
 TEST_F(FrmMenuTest, AConfigurationWindowWithoutItsEngineSaysSoAtEachOpening) {
@@ -300,6 +344,7 @@
     for (std::size_t opening = 1; opening <= 2; ++opening) {
         Action("mnuParam")->trigger();
         ASSERT_TRUE(testing::WaitUntil([&] { return dialogs.shown.size() == opening; }));
+        EXPECT_EQ(dialogs.shown.back().style, kMsgStop);
         const std::string& text = dialogs.shown.back().text;
         EXPECT_NE(text.find("The configuration window of Vistela cannot open"), std::string::npos)
             << text;
@@ -310,10 +355,7 @@
 
 TEST_F(FrmMenuTest, AViewerWithoutItsEngineIsToldOnceAndTheMenuKeepsWorking) {
     // A viewer that ends as one without its engine's library does.
-    const std::string viewer =
-        dir.Write("viewer.sh", "#!/bin/sh\nexit " +
-                                   std::to_string(EngineExitStatus(EngineProblem::Missing)) + "\n");
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    const std::string viewer = FakeProgram(dir, kStays, EngineExitStatus(EngineProblem::Missing));
     dir.Write("Param.ini", "[Param]\nLangue=fr\n");
     Start("Meteo", viewer);
     QSignalSpy ended(&window->Viewer(), &ViewerLink::viewerEnded);
@@ -334,5 +376,46 @@
     EXPECT_TRUE(Action("mnuQuit")->isEnabled());
 }
 
+TEST_F(FrmMenuTest, AViewerThatFailsForAnotherReasonSaysNothing) {
+    const int status = OtherFailure();
+    Start("Vistela", FakeProgram(dir, kStays, status));
+    QSignalSpy failed(&window->Viewer(), &ViewerLink::viewerFailed);
+    for (int showing = 1; showing <= 2; ++showing) {
+        const int before = failed.count();
+        Action("mnuShow")->trigger();
+        ASSERT_TRUE(testing::WaitUntil([&] { return failed.count() > before; }));
+        EXPECT_EQ(failed.last().at(0).toInt(), status);
+    }
+    testing::Settle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(TrayIcon()->isVisible());
+}
+
+TEST_F(FrmMenuTest, EachEngineProblemIsToldForBothWindows) {
+    const struct {
+        const char* what;
+        EngineProblem problem;
+    } cases[] = {
+        {"missing", EngineProblem::Missing},
+        {"unsafe", EngineProblem::Unsafe},
+        {"other build", EngineProblem::OtherBuild},
+        {"broken", EngineProblem::Broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir folder;
+        const int status = EngineExitStatus(c.problem);
+        dialogs.shown.clear();
+        Start("Vistela", FakeProgram(folder, status, status));
+        ASSERT_TRUE(testing::WaitUntil([&] { return dialogs.shown.size() == 1; }));
+        Action("mnuParam")->trigger();
+        ASSERT_TRUE(testing::WaitUntil([&] { return dialogs.shown.size() == 2; }));
+        EXPECT_EQ(dialogs.shown[0].style, kMsgStop);
+        EXPECT_EQ(dialogs.shown[1].style, kMsgStop);
+        EXPECT_NE(dialogs.shown[0].text, dialogs.shown[1].text);  // each names its window
+        window.reset();
+    }
+}
+
 }  // namespace
 }  // namespace vistela
